A zstd frame whose header names a dictionary is sound, but we have no dictionary to decode it with. Today the user is not told this: the failure has no message of its own and reads like any other bad data. Such a frame should be reported as unsupported, with a text saying it needs a dictionary. The stream decoder should also give the dictionary's ID when the header can be read, so the user knows what is missing.

When a frame header carries a dictionary ID and the context has no such dictionary, libzstd fails with `ZSTD_error_dictionary_wrong`. In `zstd_decoder_error`, memory, window size and checksum failures have their own cases, but this code has none. It therefore gets the answer for unnamed codes, which is probably the general one for damaged data. That is misleading, because the file is intact and only needs something `ZstdDecoder` has no way to accept. The right kind is `unsupported`, as for a window that is too large. The case belongs in `zstd_decoder_error` because the parallel tar reader also turns its libzstd errors into ours there.

That function only receives an error code, so it cannot name the dictionary. `code` can, because `Impl` already keeps the first bytes of the frame in `head`. Five bytes reach only as far as the descriptor, and the ID comes later. I widen `head` to `ZSTD_FRAMEHEADERSIZE_MAX`, which is 18, and let `ZSTD_getDictID_fromFrame` read the ID. Picking the field out by hand would mean repeating the rules for its width and offset, which libzstd already implements.

The failing call needs care. libzstd does not advance the input position when a call fails, so the last header bytes are not in `head` yet. They are at the front of `in`, which has just been moved past only what was taken. I join the two in a local copy, so the stored `head` and `head_have` stay as they were. If the ID still comes out as 0, the code falls through to `zstd_decoder_error` and the user gets the text without a number.

Take a header of `28 B5 2F FD 03 58 40 42 0F 00`, where the last four bytes are the ID 1000000. Today `head` stops at `03` and the ID is lost. With the wider array, suppose six bytes were taken before the failing call: the copy gets the other four from `in`, and the error is `unsupported` with "zstd: ramka wymaga słownika o identyfikatorze 1000000". Passing the same error code straight to `zstd_decoder_error` gives "zstd: ramka wymaga słownika".

`run_unchecked` has to change too, because it compares `head_have` with `head.size()`. An empty frame without a checksum can be nine bytes long, so with an array of 18 the function would wrongly return false for it. It only needs the magic and the descriptor, so the bound becomes a plain 5, the same value as now. A test should pin that short frame, and also a dictionary frame fed both whole and one byte at a time, expecting the same ID each time. A frame made with a dictionary but carrying no ID does not say so in its header, so it stays outside this change. `ZSTD_error_dictionary_corrupted` also gets no case, since libzstd can return it for data that really is damaged.

@@ -17,9 +17,10 @@
     bool frame_ended = false;  // by the last call
     bool checksum_failed = false;
     bool out_full = false;  // by the last call: more may wait to come out
-    // The first bytes of the frame being decoded (or ended last): its magic
-    // and its frame header descriptor, which says whether a checksum ends it.
-    std::array<std::uint8_t, 5> head{};
+    // The first bytes of the frame being decoded (or ended last), enough for
+    // any frame header: its magic, its frame header descriptor, which says
+    // whether a checksum ends it, and the ID of the dictionary it needs.
+    std::array<std::uint8_t, ZSTD_FRAMEHEADERSIZE_MAX> head{};
     std::size_t head_have = 0;
     ~Impl() { ZSTD_freeDCtx(ctx); }
 };
@@ -70,7 +71,19 @@
     in = in.subspan(ib.pos);
     out = out.subspan(ob.pos);
     if (ZSTD_isError(r)) {
-        d.checksum_failed = ZSTD_getErrorCode(r) == ZSTD_error_checksum_wrong;
+        const ZSTD_ErrorCode failure = ZSTD_getErrorCode(r);
+        d.checksum_failed = failure == ZSTD_error_checksum_wrong;
+        if (failure == ZSTD_error_dictionary_wrong) {
+            // A failed call does not count the input it read as taken: the
+            // end of the frame's header still lies at the front of `in`.
+            auto header = d.head;
+            const std::size_t rest = std::min(in.size(), header.size() - d.head_have);
+            std::copy_n(in.data(), rest, header.data() + d.head_have);
+            const unsigned id = ZSTD_getDictID_fromFrame(header.data(), d.head_have + rest);
+            if (id != 0)
+                return CoreError::unsupported("zstd: ramka wymaga słownika o identyfikatorze " +
+                                              std::to_string(id));
+        }
         return zstd_decoder_error(r);
     }
     d.frame_ended = r == 0 && (ib.pos > 0 || ob.pos > 0);
@@ -92,7 +105,9 @@
 
 bool ZstdDecoder::run_unchecked() const {
     const Impl& d = *impl_;
-    if (d.head_have < d.head.size()) return false;
+    // The magic's four bytes and the descriptor: a whole frame may be
+    // shorter than `head`.
+    if (d.head_have < 5) return false;
     const std::uint32_t magic = static_cast<std::uint32_t>(d.head[0]) |
                                 (static_cast<std::uint32_t>(d.head[1]) << 8) |
                                 (static_cast<std::uint32_t>(d.head[2]) << 16) |
@@ -108,6 +123,9 @@
         case ZSTD_error_memory_allocation: return CoreError::limit("zstd: brak pamięci");
         case ZSTD_error_frameParameter_windowTooLarge:
             return CoreError::unsupported("zstd: okno kompresji większe niż dopuszczalne");
+        // The frame is sound, but names a dictionary that is not at hand.
+        case ZSTD_error_dictionary_wrong:
+            return CoreError::unsupported("zstd: ramka wymaga słownika");
         case ZSTD_error_checksum_wrong:
             return CoreError::corrupted("zstd: suma kontrolna się nie zgadza");
         // A frame that decodes to more than its header says (decoded into
